The fault-injection test limits how many blocks a read may move, but it never limits writes. Cover the short-write limit too: the reported count, what actually reaches the wrapped device, and the write counters. Otherwise a broken limit would go unnoticed.

The test sets `setShortReads(3)`, sees `f->read(0, 8, buf.data())` return 3, and then lifts the limit with 0. `FaultBlockDev` also declares `setShortWrites`, with the same contract for writes, but this sequence moves straight on to the corruption rule. If the write limit were ignored, or if it shortened the returned count while still passing every block to the inner device, none of these checks would notice.

I want the write case right after the read case, on the same wrapper, because the counter checks further down then cover it as well. A separate test would leave those totals alone, but it would have to repeat the setup and the counter checks. The return value alone is not enough either, so I also read the blocks on both sides of the cut directly from `mem`. With a limit of 1, `f->write(20, 8, buf.data())` should return 1, block 20 should hold the written byte, and block 21 should still read as zeros, as the in-memory device promises for unwritten blocks.

The buffer needs care. The short read has just copied blocks from the device into the start of `buf`, and block 0 was never written, so `buf` now begins with zeros. Writing it as it stands would make a stored block look the same as an untouched one, so I fill it with 0x33 first. The read-back buffer starts as 0xFF, so a zero in it must come from the device. I choose 1 rather than 3 as the limit because the later two-block write can only report 2 if setting the limit back to 0 really removes it.

The extra write changes the totals. Write calls go from 3 to 4, and sectors written go from 2 + 4 + 2 = 8 to 2 + 4 + 1 + 2 = 9. An implementation that counted the eight requested blocks would give 16 and fail. The read totals stay at 4 calls and 12 sectors, because the new read-back goes to `mem` and bypasses the wrapper. The comment explaining the arithmetic has to follow the new numbers.

@@ -146,6 +146,16 @@
   f->setShortReads(3);
   EXPECT_EQ(f->read(0, 8, buf.data()), 3u);
   f->setShortReads(0);
+  // The reads above left zeros in buf, which would look like blocks never written. The limit of 1
+  // lets the two-block write further down show that 0 lifts it again.
+  std::fill(buf.begin(), buf.end(), 0x33);
+  f->setShortWrites(1);
+  EXPECT_EQ(f->write(20, 8, buf.data()), 1u);
+  f->setShortWrites(0);
+  std::vector<u8> cut(1024, 0xFF);
+  EXPECT_EQ(mem->read(20, 2, cut.data()), 2u);
+  EXPECT_EQ(cut[0], 0x33);
+  EXPECT_EQ(cut[512], 0x00);  // block 21 never reached the device
   f->addRule(FaultBlockDev::kCorruptWrite, 70, 70);
   std::fill(buf.begin(), buf.end(), 0x22);
   // Corruption is silent: the full count is reported, while block 70 reaches the device inverted
@@ -156,12 +166,12 @@
   EXPECT_EQ(mem->read(69, 2, back.data()), 2u);
   EXPECT_EQ(back[0], 0x22);
   EXPECT_EQ(back[512], 0xDD);
-  // The counters follow blocks really moved: reads 5 + 0 + 4 + 3 = 12, writes 2 + 4 + 2 = 8. The
-  // read made directly on mem is not counted.
+  // The counters follow blocks really moved: reads 5 + 0 + 4 + 3 = 12, writes 2 + 4 + 1 + 2 = 9.
+  // The reads made directly on mem are not counted.
   EXPECT_EQ(f->readCalls(), 4u);
-  EXPECT_EQ(f->writeCalls(), 3u);
+  EXPECT_EQ(f->writeCalls(), 4u);
   EXPECT_EQ(f->sectorsRead(), 12u);
-  EXPECT_EQ(f->sectorsWritten(), 8u);
+  EXPECT_EQ(f->sectorsWritten(), 9u);
   f->overrideBlockSize(0);
   EXPECT_EQ(f->blockSize(), 0u);
   f->setWriteBudget(1);
